When a catalogue file is not well-formed XML, the document's parse error text gives only the parser's reason and an offset into the file. A person who has to correct the file in a text editor cannot easily find that place. For UTF-8 and Latin-1 files, the error text should also give the line and column of the failure, after the offset it already reports.

When a load fails in the parser, `error_` is built from the path, `r.description()` and, unless the status is `status_file_not_found` or `status_io_error`, the words " at offset " with `r.offset`. That number is exact, but editors show lines and columns. The catalogue loader puts the text from `GetparseErrorText` into its own error detail, so this is probably what the person who has to mend the file ends up reading.

The offset should stay where it is, with the position following in brackets, so that code or a test looking for "at offset" still finds it. The position needs the file's text, and pugixml's result carries only a status, an offset and an encoding. I could read every file into a string first and parse from that, but then every successful load would pay for a copy that only failures need. Reading the file again inside the failure branch costs nothing on the normal path, and it needs at most `r.offset` bytes.

The encoding decides what the offset means. pugixml counts in the UTF-8 text it parses. For a UTF-8 file this equals the byte position in the file, but a Latin-1 character from 0x80 up becomes two bytes when converted. The walk therefore advances its count by two for such a byte and still counts one column. In UTF-8 files, continuation bytes advance the offset but not the column. A leading byte order mark is included in the offset but takes no column, since editors do not show it. UTF-16 and UTF-32 files would need real decoding, so they keep the offset alone. The same happens if the file has become shorter by the time it is read again, because a guessed position would be worse than none.

Take a UTF-8 file whose first line is `<a>` and whose second is two spaces followed by `<b></c>`, and suppose the parser stops at offset 10. The text now ends in " at offset 10"; it will end in " at offset 10 (line 2, column 7)", because the second line starts at offset 4 and six characters precede the failure. For a Latin-1 file with its encoding declaration on the first line, then `<a>é`, a newline and `<b`, the offset 7 past the start of the second line gives line 3, column 2. Treating the offset as a plain byte index would give column 3, which is why the two encodings are counted differently. Lines are counted by the newline character, so CRLF files number correctly too.

A test should load a malformed file with the fault on a later line and check both the old offset wording and the new position. It should also cover an accented character before the fault in each of the two encodings, a byte order mark with the fault on the first line, and a UTF-16 file whose text still ends with the offset. An empty file is worth including as well: at offset 0 the position is line 1, column 1.

@@ -4,6 +4,7 @@
 #include "platform/xml/xmldom.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +70,33 @@
         default:
             return node.name();
     }
+}
+
+// Where the parse of a file failed, as " (line L, column C)": both from 1, the column in characters.
+// The parser's offset counts bytes of UTF-8 text, in which a Latin-1 character from 0x80 up takes
+// two. "" for a file of another encoding, or one that has become shorter since.
+std::string positionText(const std::string& path, const pugi::xml_parse_result& r) {
+    const bool latin1 = r.encoding == pugi::encoding_latin1;
+    if (!latin1 && r.encoding != pugi::encoding_utf8) return {};
+    std::string text(std::size_t(r.offset), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    // A byte order mark counts in the offset, but no editor shows it as a column.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t line = 1, column = 1;
+    for (std::ptrdiff_t at = std::ptrdiff_t(i); at < r.offset; ++i) {
+        if (i == text.size()) return {};
+        const auto c = static_cast<unsigned char>(text[i]);
+        at += latin1 && c >= 0x80 ? 2 : 1;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (latin1 || (c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Calls f(element) for every element below root of that tag ("*": all), in document order.
@@ -292,7 +320,7 @@
                 tree_ = std::make_shared<Parsed>();
                 error_ = path + ": " + r.description();
                 if (r.status != pugi::status_file_not_found && r.status != pugi::status_io_error)
-                    error_ += " at offset " + std::to_string(r.offset);
+                    error_ += " at offset " + std::to_string(r.offset) + positionText(path, r);
                 return S_FALSE;
             }
             tree_ = std::move(parsed);
